hand_to_workers and finish_pending each spell out the same wait: write the lines that are due, check how many files are pending, wait for the next one. Keep that wait in one place so the two cannot drift apart, with unchanged behaviour.

hand_to_workers opens with an endless loop that calls write_done_lines, leaves once pending() is below WINDOW, and otherwise waits on workers.done. finish_pending is the same loop with one difference: it leaves when pending() is 0. The order of the steps matters in both. The finished lines have to be written before the count is read, because writing them is probably what lowers the count, and the wait must come last, so that it is entered only when too many files are still outstanding. That rule is now written twice, and a correction to one copy could easily miss the other.

The only thing that varies is how many files may stay pending, so I move the loop into a static function that takes that number as its parameter, named most. hand_to_workers passes WINDOW - 1, which leaves room for one more file, and finish_pending passes 0. I prefer an inclusive limit to an exclusive one, because finish_pending would then have to pass 1 to mean that no file is left, which reads badly. Merging only the write and the wait into a helper would leave the loop and its exit test duplicated, so it would gain little.

The boundaries need care. pending() returns an unsigned count, so "at most WINDOW - 1" accepts exactly the values that "below WINDOW" accepts, and "at most 0" is the same as "equal to 0". With WINDOW files still pending after the lines are written, hand_to_workers waits today and waits afterwards; with WINDOW - 1 it goes on to fill the slot at workers.tail in both versions. With one file pending, finish_pending waits before and after, and with none it returns without waiting.

Both public signatures stay as they are, so the walk that hands files over needs no change. A useful test would walk more files than the window holds with several workers, and compare the report with that of a single worker, since the header promises the two are identical byte for byte. That fills the window and also drains it at the end.

@@ -115,12 +115,17 @@
   return count;
 }
 
-void hand_to_workers(const char* path, int reached_through_link) {
+// Writes the lines that are due, waiting until at most most files are pending.
+static void write_until_pending(unsigned most) {
   for (;;) {
     write_done_lines();
-    if (pending() < WINDOW) break;
+    if (pending() <= most) return;
     WaitForSingleObject(workers.done, INFINITE);
   }
+}
+
+void hand_to_workers(const char* path, int reached_through_link) {
+  write_until_pending(WINDOW - 1);
   // The slot is free: its line was written, no worker looks at it.
   Slot* slot = &workers.slots[workers.tail % WINDOW];
   unsigned length = 0;
@@ -136,11 +141,7 @@
 }
 
 void finish_pending(void) {
-  for (;;) {
-    write_done_lines();
-    if (pending() == 0) return;
-    WaitForSingleObject(workers.done, INFINITE);
-  }
+  write_until_pending(0);
 }
 
 void stop_workers(void) {
